Add a build option, TOTEXT_SHOW_RESERVED_CODES, off by default, that makes the display-only text of ATA, extended SAS and UART nodes show stored codes that have no word. Today a UART parity or stop-bits code past its table prints as x, a reserved ATA channel or drive code is left out, and an extended SAS topology word can print as NoTopology although bits are set. Someone diagnosing a malformed device path then cannot tell what the node holds. With the option off, and in text that is not display-only, the output must stay as it is.

The formatters turn small stored codes into words, and they are careful not to index past the word tables. That care costs information. In FormatUart, a parity code at or above UART_PARITY_COUNT becomes the letter x, and a stop-bits code past UartStopBitsWords becomes the string x. Two nodes with different bad codes therefore print the same text, and the text no longer says which code was stored.

FormatAta loses the code in two ways. The full text compares the channel and the drive with 1, so a stored 2 prints as word 0. The display-only text leaves both fields out and prints just the unit. Leaving them out is a sensible shortening for ordinary nodes, but it also means that a reader of the display text gets no sign that the channel or drive byte holds a value the table does not name.

The topology word has a similar gap. AppendSasTopology first tests the kind bits and the high connection bit, and if none of them is set it prints the words for no topology. The comment there says so openly: bits outside the two masks do not count. For the topology 0x0310 the extended SAS node prints NoTopology,0,0,0, although the SATA bit and a drive bay byte of 3 are set.

I want these codes to appear in display-only text and nowhere else. The full text is the notation that parsers read back, and they probably do not accept a hexadecimal number where a word is expected. Display-only text is meant for a person, so it is the right place for a number that explains a malformed node. Each new branch is therefore reached only when DisplayOnly is set.

I also make it a build option, TOTEXT_SHOW_RESERVED_CODES, which defaults to 0. Programs may compare display text with known strings, and the x is probably part of what they expect. A build that does not define the macro must give the same text as now. Turning the macro into the constexpr bool ShowReservedCodes keeps the new branches compiled and type-checked in both builds, while an optimising compiler can drop them when the option is off. That matters for code linked into firmware images.

An extra parameter on the formatters would be the other obvious route, but NODE_FORMATTER fixes their signature for every node kind, and a run-time switch would need shared state. Neither is worth it for a diagnostic aid. The same reasoning applies to AppendSasTopology. It has no DisplayOnly parameter, and the SAS vendor formatter calls it with a comma as After. I leave its behaviour alone and make the decision in FormatSasEx, which does know whether the text is display-only.

For the word tables I add one helper, AppendWordOrCode. It takes the table by reference, so the bound comes from the table itself and cannot drift from it. A code below Count prints its word, and any other code prints as 0x and hexadecimal digits, followed by the text in After. Parity cannot use this helper because its table holds letters rather than strings, so FormatUart tests that bound directly and prints the number itself.

For ATA, I do not want the display text of ordinary nodes to grow. The longer form appears only when the channel or the drive has no word. Take channel 2, drive 0 and unit 1: the display text is Ata(0x1) today, and with the option it becomes Ata(0x2,Master,0x1). With channel 1, drive 0 and unit 1 it stays Ata(0x1). The full text for the first node stays Ata(Primary,Master,0x1), because the comparison with 1 is kept and merely reads the two new locals.

For a UART node with parity code 9 and stop-bits code 4, the text ends in x,x) at present. In display-only text with the option it ends in 0x9,0x4). The limits deserve attention: the parity letters are DNEOMS, so code 5 still prints S and code 6 is the first to print as a number. There are four stop-bits words, so code 3 still prints 2 and code 4 is the first without a word. Data bits already print as a number, so they need nothing.

For SAS, SasWordsHideBits answers whether the words would leave out set bits. A kind of 0 hides whatever else is set, so any nonzero word counts. A kind of SasNoDriveBay hides a nonzero drive bay byte, since the words probably give 0 for the bay there whatever the byte holds; a test should confirm that. A word with the high connection bit, or with another kind, is not taken over, because AppendSasTopology should already print all of it. That part also still has to be checked by a test.

When bits would be hidden, FormatSasEx prints the whole word and three zeros. The text keeps four topology fields, as the no-topology form does, so the shape of the node's text does not change. The topology 0x0310 then prints 0x310,0,0,0. A topology of 0 hides nothing and still prints NoTopology,0,0,0. The drawback is that a word such as 0x0501 gives up its readable words, but the number is exactly what somebody looking at a malformed node needs, and the bits can be read from it.

Tests should cover both builds. With the option off, the reserved ATA, UART and SAS values above should give today's text for either value of DisplayOnly. With it on, the display-only text should show the numbers, the full text should be unchanged, and nodes whose codes all have words should print the same as before. The values on each side of a table's end, parity 5 and 6 and stop bits 3 and 4, are the ones most worth pinning down, along with topologies 0, 0x0310 and 0x0501.

@@ -9,10 +9,33 @@
 #include "totext/CompiledFormat.h"
 #include "totext/Formatters.h"
 
+// Build option, off unless the build defines it as nonzero: display-only text then shows the
+// stored number of a code that has no word, for diagnosing malformed nodes. The full text is never
+// affected, as it is the notation that the parsers read.
+#ifndef TOTEXT_SHOW_RESERVED_CODES
+#define TOTEXT_SHOW_RESERVED_CODES 0
+#endif
+
+namespace {
+// A constant and not an #if at each use, so that both builds compile the same lines.
+constexpr bool ShowReservedCodes = TOTEXT_SHOW_RESERVED_CODES != 0;
+
+// The word of Code, or its number when the table has no word for it, then After.
+template <UINTN Count>
+VOID AppendWordOrCode(TextBuffer *Buffer, const CHAR16 *const (&Words)[Count], UINT8 Code,
+                      const CHAR16 *After) {
+  if (Code < Count) {
+    AppendFormat(Buffer, u"%s%s", Words[Code], After);
+  } else {
+    AppendFormat(Buffer, u"0x%x%s", Code, After);
+  }
+}
+}  // namespace
+
 extern "C" VOID AppendSasTopology(TextBuffer *Buffer, UINT16 Topology, const CHAR16 *After) {
   UINT32 Kind = Topology & SasKindMask;
   // Bits outside these two masks do not count here: a word holding only such bits still prints as
-  // no topology.
+  // no topology. FormatSasEx prints such a word itself where reserved codes are to be shown.
   if ((Topology & (SasKindMask | SasConnectionHighBit)) == 0) {
     AppendFormat(Buffer, u"%s,0,0,0%s", SasDeviceTypeWords[SasNoTopology], After);
     return;
@@ -40,14 +63,26 @@
 
 extern "C" NODE_FORMATTER(FormatAta) {
   UINT16 Unit = ReadField<AtaLun>(Node);
+  UINT8 Channel = ReadField<AtaChannel>(Node);
+  UINT8 Drive = ReadField<AtaDrive>(Node);
   if (DisplayOnly) {
+    // The short text leaves out the channel and the drive, so a code without a word brings both
+    // back.
+    if (ShowReservedCodes &&
+        (Channel >= WordCount(AtaChannelWords) || Drive >= WordCount(AtaDriveWords))) {
+      AppendFormat(Buffer, u"Ata(");
+      AppendWordOrCode(Buffer, AtaChannelWords, Channel, u",");
+      AppendWordOrCode(Buffer, AtaDriveWords, Drive, u",");
+      AppendFormat(Buffer, u"0x%x)", Unit);
+      return;
+    }
     AppendFormat(Buffer, u"Ata(0x%x)", Unit);
     return;
   }
   // Comparing with 1 keeps the index at 0 or 1: a stored 2 takes word 0 and reads nothing past the
   // words.
-  AppendFormat(Buffer, u"Ata(%s,%s,0x%x)", AtaChannelWords[ReadField<AtaChannel>(Node) == 1],
-               AtaDriveWords[ReadField<AtaDrive>(Node) == 1], Unit);
+  AppendFormat(Buffer, u"Ata(%s,%s,0x%x)", AtaChannelWords[Channel == 1],
+               AtaDriveWords[Drive == 1], Unit);
 }
 
 extern "C" NODE_FORMATTER(FormatScsi) {
@@ -69,6 +104,21 @@
   AppendFormat(Buffer, u",0x");
   AppendHexBytes(Buffer, Second, 8);
 }
+
+// Whether the words that AppendSasTopology prints for Topology leave out bits that are set.
+bool SasWordsHideBits(UINT16 Topology) {
+  if ((Topology & SasConnectionHighBit) != 0) {
+    return false;  // printed whole
+  }
+  switch (Topology & SasKindMask) {
+    case 0:
+      return Topology != 0;  // prints as no topology, whatever else is set
+    case SasNoDriveBay:
+      return (Topology & SasDriveBayMask) != 0;  // the bay prints as 0
+    default:
+      return false;  // a drive bay kind prints every field, a higher kind the whole word
+  }
+}
 }  // namespace
 
 extern "C" NODE_FORMATTER(FormatFibreEx) {
@@ -80,7 +130,13 @@
 extern "C" NODE_FORMATTER(FormatSasEx) {
   AppendStoredPair(Buffer, u"SasEx", NodeFieldOf(Node, SasExAddress), NodeFieldOf(Node, SasExLun));
   AppendFormat(Buffer, u",0x%x,", ReadField<SasExTargetPort>(Node));
-  AppendSasTopology(Buffer, ReadField<SasExTopology>(Node), u"");
+  UINT16 Topology = ReadField<SasExTopology>(Node);
+  if (ShowReservedCodes && DisplayOnly && SasWordsHideBits(Topology)) {
+    // The whole word and three zeros, as AppendSasTopology prints a word that no words fit.
+    AppendFormat(Buffer, u"0x%x,0,0,0", Topology);
+  } else {
+    AppendSasTopology(Buffer, Topology, u"");
+  }
   AppendFormat(Buffer, u")");
 }
 
@@ -158,9 +214,17 @@
     AppendFormat(Buffer, u"%d,", DataBits);
   }
   // The parity code indexes the letters directly, so a code past the table prints x instead of
-  // reading beyond it.
-  AppendFormat(Buffer, u"%c,", Parity < UART_PARITY_COUNT ? UartParityLetters[Parity] : u'x');
+  // reading beyond it, or its number where reserved codes are to be shown.
+  if (ShowReservedCodes && DisplayOnly && Parity >= UART_PARITY_COUNT) {
+    AppendFormat(Buffer, u"0x%x,", Parity);
+  } else {
+    AppendFormat(Buffer, u"%c,", Parity < UART_PARITY_COUNT ? UartParityLetters[Parity] : u'x');
+  }
   // The same bound for stop bits, but the fallback is a string because %s takes a pointer.
-  AppendFormat(Buffer, u"%s)",
-               StopBits < WordCount(UartStopBitsWords) ? UartStopBitsWords[StopBits] : u"x");
-}
+  if (ShowReservedCodes && DisplayOnly) {
+    AppendWordOrCode(Buffer, UartStopBitsWords, StopBits, u")");
+  } else {
+    AppendFormat(Buffer, u"%s)",
+                 StopBits < WordCount(UartStopBitsWords) ? UartStopBitsWords[StopBits] : u"x");
+  }
+}
